The system summary tests check the swing bus error cases too loosely. For the empty case the comment promises that every count is 0, yet only the bus count, the error line and the number of lines are compared. With two swing buses, no count is compared at all. Please have the whole summary compared in both situations. Also cover the swing bus changing in a filled case, and a case that goes from two swing buses back to one, so that a wrong count or a stale swing bus line fails a test.

The swing bus test builds two situations, an empty case and a case with two type 3 buses. For the empty case it asserts 19 lines and then looks at `lines[0]` and `lines[18]`. For the two buses it asserts 19 lines again and looks only at `lines[18]`. The comment above the first part says "every count 0 and the error line", but the checks hold up only the bus count and the error line. The lines between them could say anything.

An example shows the gap. Suppose `SystemDataSummary` returned "Load Bus: 2" as the second line for an empty database. The present test passes, because index 1 is never read. With a comparison of the full vector, the expected second line is "Load Bus: 0" and the test fails, with both lists in its output. Likewise, after the two buses are inserted, a first line of "Bus: 0" passes today, while the full comparison expects "Bus: 2".

The expected text for these situations differs only in the bus count and the last line. Writing out 19 lines for each would bury that difference, so I want one small helper, `BusesOnlySummary`, that takes the number of buses and the swing line and fills in 0 for the other counts. I considered asserting more indices one by one, but index numbers say little to a reader, and any index left out is a new hole. The filled case keeps its own written-out list, because there nearly every count carries its own meaning.

Comparing whole vectors also covers the size assertions. `BusesOnlySummary` always yields 19 elements, so a summary with a missing or extra line is unequal to it. `ASSERT_EQ(lines.size(), 19u)` protected the indexing that followed, and with no indexing left nothing needs that protection. I keep both ways of stating the error: the empty case compares with `kSwingBusError`, and the two-bus case compares with the literal text, so a changed constant still gets noticed.

One detail needs care. The present insert for the two buses leaves out `ClearingPriceMonitored`, which does no harm while only the error line is checked. Once "Monitored Bus: 0" is expected as well, the result would rest on whatever default the column has. I therefore give the column explicitly as 0 for both buses. That makes the expected count follow from the test's own data.

The tests also never see the swing bus line change from an error back to a name. After the two-bus check I delete bus One and expect "Bus: 1" together with "Swing Bus ID=2, Name='Two'". I choose a delete over changing the type of bus One because it leaves a single type 3 bus and nothing else, so the expected text needs no assumption about other types. The result also names a bus with an ID other than 1, which a summary that always reported bus ID 1 would get wrong.

The filled case deserves the same question: does the name follow the type when other data is present? After its existing comparison I set bus One to type 1 and bus Two to type 3, the two types its data already uses. The number of buses, the load rows and the monitored flags are untouched, so the expected list is a copy of `expected` with only its last element replaced. Under the new check, a summary that still says "Swing Bus ID=1, Name='One'" fails, and so does one whose counts shift with the types. Copying the list lets `expected` stay const.

The comment at the top of the file describes the tests as counting lines, and as having one swing bus in one test and none and then two in the other. Both statements become untrue, so the comment has to follow. The test names still fit, since none or two swing buses remains an error. The changes stay within the tests, and the expected texts reuse the labels and formats that the filled case already compares, so they should hold with the summary as it stands.

@@ -1,7 +1,8 @@
 /*
  * Fills a small case database through SQL and compares the summary text that SystemDataSummary
- * builds from it, line by line. Lines cuts the text at CR LF, so the tests can compare whole lines
- * and count them. One test has exactly one swing bus, the other none and then two.
+ * builds from it, line by line. Lines cuts the text at CR LF, so the tests can compare whole
+ * summaries. One test has exactly one swing bus and then makes another bus the swing bus; the other
+ * has none, then two, then one.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     return lines;
 }
 
+// The summary of a case that holds nothing but `buses` buses, none of them monitored: every other
+// count is 0, and swingLine comes last.
+std::vector<std::string> BusesOnlySummary(int buses, const std::string& swingLine) {
+    return {
+        "Bus: " + std::to_string(buses), "Load Bus: 0", "Generators: 0", "   Thermal Units: 0",
+        "   Hydro Units: 0", "   Pumped Storage Units: 0", "   Hourly Resource Units: 0", "Branch: 0",
+        "DC Line: 0", "Phase Angle Reg.: 0", "---------------------------------", "Monitored Bus: 0",
+        "Monitored Branch: 0", "Recorded Branch: 0", "Monitored Interface: 0", "Monitored Contingency: 0",
+        "Monitored Nomogram: 0", "---------------------------------", swingLine};
+}
+
 TEST_F(SystemSummaryTest, CountsEveryKindAndNamesTheSwingBus) {
     // Bus One, of type 3, is the swing bus. The four load rows lie on buses 2 and 3 only, so two
     // load buses are counted. Yes/no columns hold -1 for yes.
@@ -51,19 +63,26 @@
         "Recorded Branch: 2", "Monitored Interface: 1", "Monitored Contingency: 2", "Monitored Nomogram: 0",
         "---------------------------------", "Swing Bus ID=1, Name='One'"};
     EXPECT_EQ(Lines(SystemDataSummary(db)), expected);
+
+    // Bus Two takes over as the swing bus: the last line follows, and no count changes.
+    Exec("UPDATE Bus SET Type=1 WHERE BusID=1;"
+         "UPDATE Bus SET Type=3 WHERE BusID=2;");
+    auto moved = expected;
+    moved.back() = "Swing Bus ID=2, Name='Two'";
+    EXPECT_EQ(Lines(SystemDataSummary(db)), moved);
 }
 
 TEST_F(SystemSummaryTest, NoneOrTwoSwingBusesIsAnError) {
     // An empty case: every count 0 and the error line.
-    auto lines = Lines(SystemDataSummary(db));
-    ASSERT_EQ(lines.size(), 19u);
-    EXPECT_EQ(lines[0], "Bus: 0");
-    EXPECT_EQ(lines[18], kSwingBusError);
-    // The database was empty until now, so these two type 3 buses are the only ones.
-    Exec("INSERT INTO Bus (BusID, Name, Type) VALUES (1,'One',3),(2,'Two',3);");
-    lines = Lines(SystemDataSummary(db));
-    ASSERT_EQ(lines.size(), 19u);
-    EXPECT_EQ(lines[18], "Swing Bus: ERROR - UNDEFINED OR MORE THAN ONE! ");
+    EXPECT_EQ(Lines(SystemDataSummary(db)), BusesOnlySummary(0, kSwingBusError));
+    // The database was empty until now, so these two type 3 buses are the only ones. Both are given
+    // as not monitored, so the monitored count does not rest on the column's default.
+    Exec("INSERT INTO Bus (BusID, Name, Type, ClearingPriceMonitored) VALUES (1,'One',3,0),(2,'Two',3,0);");
+    EXPECT_EQ(Lines(SystemDataSummary(db)),
+              BusesOnlySummary(2, "Swing Bus: ERROR - UNDEFINED OR MORE THAN ONE! "));
+    // Without bus One a single swing bus is left, and its name replaces the error.
+    Exec("DELETE FROM Bus WHERE BusID=1;");
+    EXPECT_EQ(Lines(SystemDataSummary(db)), BusesOnlySummary(1, "Swing Bus ID=2, Name='Two'"));
 }
 
 }  // namespace
